A page that needs just a layer's coordinate system, boxes and tallies must still receive every feature's coordinates from `read_layer`. Let it pass `features` as false to get the same answer with an empty feature list, sparing the costly coordinate text. Calls without it must answer as today.

`read_layer` always passes its `wire::LayerAnswer` straight to `read_layer_features`, so every feature the reader hands over becomes JSON text. With no limits given, that is up to 50000 rows and 500000 vertices. A page that wants to zoom to a layer, or to report how many rows were unreadable, pays for all of it. Writing coordinates as text costs several times as much as reading them, so that is the part worth skipping.

The reader already reports through a `FeatureSink` and returns everything except the features, and `written.finish(*read)` closes the answer from that result. I therefore put a small sink in front of `LayerAnswer` that forwards `start` and `restart` and drops each `feature`. Building a separate summary record would mean a second answer shape to keep in step with the first. Lowering `limit` or `maxVertices` is no substitute either, because it cuts the read short and so changes the boxes and tallies themselves.

The new argument is an optional boolean read last, so an error in an earlier argument is still the one reported. Absent, null and true all select `written` directly, which is the present path. With `features` false, a call for layer "roads" that today answers with its features gives the same heading and tallies around an empty list. The rows are still read under the same caps, so `truncated` means what it does in the full answer. One difference a caller could notice is that a value that is not a boolean, such as "no", is ignored today and becomes an invalid-args error.

`LayerAnswer` should already cope with receiving no features, since a layer without rows probably takes that path. A test should compare the answers with `features` false and absent for one layer, expecting equality apart from the feature list. It should also repeat this with an `area` and with a `maxVertices` low enough to truncate. The stop handling stays around the whole body, so a stopped read without features still answers as stopped.

@@ -10,6 +10,19 @@
 
 constexpr std::string_view kNotGeoPackage =
     "this file is not a GeoPackage, so it has no layers to draw";
+
+// Passes a layer's heading on and drops its features, for a page that wants the boxes
+// and tallies without the coordinates.
+class WithoutFeatures final : public corv::db::FeatureSink {
+ public:
+  explicit WithoutFeatures(corv::db::FeatureSink& answer) : answer_(answer) {}
+  void start(const corv::db::LayerGeometry& layer) override { answer_.start(layer); }
+  void feature(corv::db::Feature&&) override {}
+  void restart() override { answer_.restart(); }
+
+ private:
+  corv::db::FeatureSink& answer_;
+};
 
 // A page's limit: absent gives the default, 0 gives 1, anything above the ceiling
 // the ceiling.
@@ -25,9 +38,9 @@
 Outcome<wire::Written> read_layer(Host& host, const Frame& frame) {
   auto args = frame.args(arg::text("id"), arg::text("layer"), arg::optional_size("limit"),
                          arg::optional_size("maxVertices"), arg::optional_area("area"),
-                         arg::optional_text("column"));
+                         arg::optional_text("column"), arg::optional_boolean("features"));
   if (!args) return std::unexpected(args.error());
-  const auto& [id, layer, limit, max_vertices, area, column] = *args;
+  const auto& [id, layer, limit, max_vertices, area, column, features] = *args;
   // A stop can cut the index lookups short, which the reader passes over: a stopped
   // read answers as stopped even when it ended well, and its text written so far is
   // let go.
@@ -40,8 +53,11 @@
         const std::int64_t vertices = clamp_limit(max_vertices, 500000, 2000000);
         wire::LayerAnswer written(static_cast<std::uint64_t>(rows),
                                   static_cast<std::uint64_t>(vertices));
+        WithoutFeatures heading(written);
+        corv::db::FeatureSink& sink =
+            features.value_or(true) ? static_cast<corv::db::FeatureSink&>(written) : heading;
         auto read = corv::db::read_layer_features(db.connection.get(), layer, rows, vertices, area,
-                                                  written, corv::db::AreaPlan::Chosen, column);
+                                                  sink, corv::db::AreaPlan::Chosen, column);
         if (!read) return std::unexpected(corv::db::db_error_text(read.error()));
         return written.finish(*read);
       },
